Three parts of the index documents can only be written as bare lists: capability triples, equation runs and example values. A hand-written `["x", 1]` or `["5", "kg"]` does not say what its values mean, and writing such an entry as an object makes the document fail to read. Please also accept objects with the keys `key`, `title`, `kind` for a triple, `text`, `style` for a run, and `value`, `unit` for an example value. `style` and `unit` may be left out or null, meaning plain text and no unit. The list forms must read exactly as they do today.

The comment at the top states the rules for records: an unknown key is skipped with its value, a known key given twice is an error, and a missing key takes its default or is an error. Three small structures cannot benefit from these rules, because they are read only as lists. `read_triple` goes straight to `read_text_tuple<3>`, `read_eq_run` walks a list with a counter, and the example map builds each `ExampleValue` from `read_text_tuple<2>`. None of them looks at the next character first, so an object has no path to follow.

This matters most for whoever writes or reviews the documents. In a run such as `["2", 1]`, the reader has to know that the second element is the style and that 1 is superscript. In a triple, the title and the kind are neighbouring texts, so swapping them still gives a valid triple. With named fields, the order stops mattering and the meaning stands next to the value.

The cost of a failed read is also high. For the catalog, a text that does not read ends the process, and for the index it gives an empty index with `read_error` set. An author who writes one run as an object therefore loses the whole document, not just that run.

The simplest idea is to hand all three structures to `read_record` completely, since it is the shared record reader and probably accepts a list as well. I decide against that because it would change the list form. `read_eq_run` has its own messages for a run with too many or too few elements, and a list handled by `read_record` would probably report under the record's name instead. It could also accept a run without a style, which is an error today. The lists must stay as strict as they are, with the same texts.

So each reader checks `c.peek() == '{'` first and calls `read_record` only in that case. Everything else, including a number or a string in the wrong place, falls through to the present code and gets the present error. `peek` skips blanks and reports the next character, so a line break before the brace does no harm. The object form gets unknown keys, duplicate keys and missing fields handled by the same code as the other records, so I do not have to write those rules again.

Next I decide which fields are required. In a triple, all three are required: none of them has a natural default, and the list form demands them too. In a run, `text` is required and `style` is optional, because `EqRun` already initialises `style` to 0, which means plain. In an example value, `value` is required and `unit` is optional, because an empty unit already means that there is none. Null follows the general rule: it leaves the default for `style` and `unit`, and it is an error for the required fields.

The style check needs some care. It accepts one to three decimal digits with a value up to 255, and it sits inside the list walk. The object form must apply exactly the same check, and two copies could drift apart. I move it unchanged into `read_eq_style`, which returns the `std::uint8_t`, and both forms call it. A style of 256 or `1.0` then fails with the same message in either form.

Take the equation `[{"text": "x"}, {"text": "2", "style": 1}]`. Under the present lines, the first element reaches `read_list` with "an equation run" as the expected thing, finds an object and fails, so the whole index document fails. Under the new lines, it gives two runs: `x` with style 0 and `2` with style 1. The list `[["x", 0], ["2", 1]]` gives the same two runs both before and after.

For the example map, take `{"m": {"unit": "kg", "value": "5"}}`. Today `read_text_tuple<2>` expects a list, so this fails. Afterwards it gives an `ExampleValue` with value `5` and unit `kg`, although the keys are in the reverse order. `{"n": {"value": "3"}}` gives value `3` and an empty unit, the same as `["3", ""]`. An empty object stays an error in all three places, but the reason is now a missing required field instead of a wrong type.

The example value needs a function of its own, because the lambda inside the `switch` would otherwise have to hold a key table and both forms. With `read_example_value` in front of `read_cap_data`, the case shrinks to one call that looks like the other item readers. The key tables follow the pattern that `read_cap_data` already uses: a `static constexpr` array and a `RecordKeys` named after the struct.

No caller has to change. `read_catalog` and `read_model_index` keep their signatures and the records keep their types, so the one-time data and the benchmark see the same structures. The only visible difference is that documents with objects in these places now read, or fail for a more specific reason. The comments do need an update: the top comment should state the two forms and say which lists must be complete, and the comments on the tuple and the run should no longer suggest that a list is the only form.

Tests should read each structure in both forms and compare the resulting fields. They should also cover a missing and a null `style` and `unit`, keys in another order, an unknown key that is skipped, a duplicate key, a missing `kind`, and a style of 256 inside an object. Two checks should guard the old behaviour: `["x"]` as a run is still refused, and so is `["5"]` as an example value, because leaving a field out is allowed only in the object form.

@@ -3,6 +3,10 @@
 // value; a key it knows given twice is an error; a wrong JSON type is an error; null
 // means none for an optional field; a missing key takes its default or, for a
 // required field, is an error. One error anywhere fails the whole document.
+// Every record reads in two forms: an object of named fields, or a list of the field
+// values in field order. The list of a capability triple, an equation run or an example
+// value must be complete; the lists of the other records may end early, before fields
+// that have defaults.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -110,7 +114,8 @@
   while (c.next_member(first, key)) out.insert_or_assign(key, read_value());
 }
 
-// A list of exactly `n` texts.
+// A list of exactly `N` texts: the list form of a small record whose fields are all
+// texts, none of which may be left out there.
 template <std::size_t N>
 std::array<std::string, N> read_text_tuple(JsonCursor& c, std::string_view what) {
   std::array<std::string, N> out;
@@ -123,7 +128,18 @@
   return out;
 }
 
+// A capability triple: [key, title, kind], or an object with these fields.
 CapTriple read_triple(JsonCursor& c) {
+  if (c.peek() == '{') {
+    static constexpr std::string_view kKeys[] = {"key", "title", "kind"};
+    static constexpr RecordKeys keys("struct CapTriple", kKeys);
+    CapTriple triple;
+    std::uint32_t seen = read_record(c, keys, [&](std::size_t i) {
+      read_text(c, i == 0 ? triple.key : i == 1 ? triple.title : triple.kind, false);
+    });
+    require(c, seen, keys, {0, 1, 2});
+    return triple;
+  }
   auto t = read_text_tuple<3>(c, "a capability triple");
   return CapTriple{std::move(t[0]), std::move(t[1]), std::move(t[2])};
 }
@@ -158,20 +174,37 @@
   return m;
 }
 
-// An equation run: [text, style], the style an unsigned whole number up to 255 written
-// without fraction or exponent.
+// The style of an equation run: an unsigned whole number up to 255 written without
+// fraction or exponent.
+std::uint8_t read_eq_style(JsonCursor& c) {
+  std::string t = c.read_number("the style of an equation run");
+  if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos || std::stoi(t) > 255) {
+    c.fail("the style of an equation run must be a whole number from 0 to 255, not " + t);
+  }
+  return static_cast<std::uint8_t>(std::stoi(t));
+}
+
+// An equation run: [text, style], or an object with these fields, where the style may be
+// left out for plain text.
 EqRun read_eq_run(JsonCursor& c) {
   EqRun run;
+  if (c.peek() == '{') {
+    static constexpr std::string_view kKeys[] = {"text", "style"};
+    static constexpr RecordKeys keys("struct EqRun", kKeys);
+    std::uint32_t seen = read_record(c, keys, [&](std::size_t i) {
+      if (i == 0) read_text(c, run.text, false);
+      else if (c.next_is_null()) c.read_null();
+      else run.style = read_eq_style(c);
+    });
+    require(c, seen, keys, {0});
+    return run;
+  }
   std::size_t i = 0;
   read_list(c, "an equation run", [&] {
     if (i == 0) {
       run.text = c.read_string("the text of an equation run");
     } else if (i == 1) {
-      std::string t = c.read_number("the style of an equation run");
-      if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos || std::stoi(t) > 255) {
-        c.fail("the style of an equation run must be a whole number from 0 to 255, not " + t);
-      }
-      run.style = static_cast<std::uint8_t>(std::stoi(t));
+      run.style = read_eq_style(c);
     } else {
       c.fail("an equation run has more than 2 elements");
     }
@@ -189,6 +222,24 @@
     read_text(c, i == 0 ? out.symbol : i == 1 ? out.meaning : out.unit, true);
   });
   return out;
+}
+
+// An example value: [value, unit], or an object with these fields, where the unit may be
+// left out for none.
+ExampleValue read_example_value(JsonCursor& c) {
+  if (c.peek() == '{') {
+    static constexpr std::string_view kKeys[] = {"value", "unit"};
+    static constexpr RecordKeys keys("struct ExampleValue", kKeys);
+    ExampleValue example;
+    std::uint32_t seen = read_record(c, keys, [&](std::size_t i) {
+      if (i == 0) read_text(c, example.value, false);
+      else read_text(c, example.unit, true);
+    });
+    require(c, seen, keys, {0});
+    return example;
+  }
+  auto t = read_text_tuple<2>(c, "an example value");
+  return ExampleValue{std::move(t[0]), std::move(t[1])};
 }
 
 CapData read_cap_data(JsonCursor& c) {
@@ -220,10 +271,7 @@
         });
         break;
       case 9:
-        read_map(c, "a map of example values", cap.example, [&] {
-          auto t = read_text_tuple<2>(c, "an example value");
-          return ExampleValue{std::move(t[0]), std::move(t[1])};
-        });
+        read_map(c, "a map of example values", cap.example, [&] { return read_example_value(c); });
         break;
       default: cap.target = read_optional_text(c);
     }
